The code that renders a status for StatusNet-style servers and Friendica mixes the two shapes field by field, so nobody can read what one kind of server writes without working through the conditions for the other. It also scans the text for links and works out the host name for Friendica statuses, where neither result is used. Please restructure the status rendering so that the parts where the two shapes differ are kept apart by shape and easy to find. The JSON must stay the same for both: same keys, order, value types and nulls.

writeNetworkTweet writes one status in either of two shapes, and a local boolean, friendica, decides which. In the stretches I am looking at, that boolean is tested six times: for in_reply_to_status_id, for uri, inside the source chain, for source_link, for attachments, and for the block that starts with external_url. To learn what a StatusNet status looks like, I have to evaluate each of those conditions in my head and skip the Friendica half.

The cause is that the function is organised by key, while the knowledge it holds is organised by server. The comment at its top admits this when it says that the shapes differ field by field, and then it has to list the differences in prose. Such a list is easy to forget when a field changes, and the code itself offers no place where one shape's own fields stand together.

The mixing also causes work that has no use. The host is cut out of o.baseUrl before the object is opened, yet only the uri member reads it, and Friendica has no uri. In the same way, scanEntities runs over t.text for both shapes, although found is used only under the condition !friendica. Neither affects the output, but both suggest to a reader that Friendica depends on these values.

The order of the keys makes a clean separation possible. Between created_at and id, every member is one whose presence or value depends on the shape: in_reply_to_status_id, uri, source and source_link. These can be written in one go for each shape, so the four decisions there become one. After the shared members, attachments form a second group, and the block after statusnet_conversation_id forms a third.

I therefore give each group a helper named after its shape. writeStatusNetOrigin and writeFriendicaOrigin cover the first group, writeStatusNetAttachments covers the second, and writeFriendicaDetails and writeStatusNetRepeat cover the third. writeNetworkTweet keeps the shared members and the sequence, and in these stretches it tests the shape three times instead of six.

The obvious alternative is two complete functions, one for each server. I decide against it because the shared members, such as text, truncated, created_at, geo, favorited and statusnet_html, would then exist twice, and a correction to one copy could miss the other. A table of flags for each shape would avoid the duplication, but it would only move the conditions elsewhere and would not show a reader the resulting JSON.

The helpers are free functions in the unnamed namespace, next to dayOf, which the tag URI needs. This keeps the class declaration as it is, and that matters because this change should stay within one source file. None of the helpers needs private access to Store. The one lookup they depend on, retweetBy, stays in the member function, which passes the resulting pointer to writeStatusNetRepeat.

Take a StatusNet status with id 12 at host h, created on 2010-04-04, which replies to status 7 and is not a notice. The present lines give in_reply_to_status_id as the string "7", uri as "tag:h,2010-04-04:noticeId=12:objectType=note", and null for both source and source_link. writeStatusNetOrigin gives the same four members in the same order. For a notice, the URI ends in "activity" and source is "activity", both before and after.

For the same status in the Friendica shape, the present lines call writeId with its text flag set, so the id 7 is followed by its "_str" twin, and then source gets its fixed name, or "activity" for a notice. writeFriendicaOrigin makes the same writeId call and picks between the same two source strings. It takes no RenderOptions, so its signature already tells the reader that these members do not depend on the address.

The null cases need care. On StatusNet, the reply id is a string only when t.replyToStatus is greater than 0, and null otherwise. I keep that comparison and pass an empty string to writeStringOrNull in the other case, which is the helper that in_reply_to_screen_name already uses. An id of 0 or below therefore still gives null, and never the text "0". The source of an ordinary StatusNet status becomes null in the same way.

Attachments have an edge case of their own: a StatusNet status without URLs has no attachments key at all, rather than an empty array. writeStatusNetAttachments scans the text, returns at once when found.urls is empty, and otherwise writes one object per URL with url, mimetype and size, the last two being null. The scan now sits behind the shape check, so this step no longer runs for Friendica.

The repeat flags depend on the viewer. Without a viewer, the present code leaves repeat as a null pointer, so repeated is false and repeated_id is omitted. The same conditional expression now forms the argument of writeStatusNetRepeat, so the result is the same with no viewer, with a viewer who has not repeated the status, and with one who has. In the last case, repeated_id is still the id of the viewer's own repeat.

Moving the host calculation has one theoretical effect. With an empty baseUrl, substr would be asked to start beyond the end of the string and would throw, and today that would happen for Friendica too. Afterwards only the StatusNet path evaluates it. The program describes baseUrl as a full address with a scheme, so this should not occur in practice, and I leave the expression itself alone. The comments at the top of the file and of the function have to change as well, since they should say where the differences now live.

Since the output must not change, a test should compare complete JSON strings, because key order and value types are what a careless move would break. Useful cases are a reply, a status that is no reply and a notice in each shape, a StatusNet text with two URLs and one with none, and a StatusNet status seen without a viewer and by a viewer who repeated it. A Friendica text containing a URL should also be checked to have no attachments key. Such tests should pass on the present code too, which makes them a sound check on the restructuring.

@@ -1,5 +1,7 @@
 // Statuses and users as StatusNet-style servers and Friendica write them: the design's fields
-// less the counts (and, on StatusNet, less id_str and entities), plus their own.
+// less the counts (and, on StatusNet, less id_str and entities), plus their own. The stretches of
+// a status that the two write differently are in helpers named after the shape: writeStatusNet...
+// and writeFriendica...
 #include <algorithm>
 
 #include "entities.h"
@@ -44,6 +46,63 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
   return text;
+}
+
+// A StatusNet status between "created_at" and "id". The replied-to id is a string here, and only
+// a notice names a source.
+void writeStatusNetOrigin(JsonWriter& w, const Tweet& t, const RenderOptions& o) {
+  writeStringOrNull(w, "in_reply_to_status_id",
+                    t.replyToStatus > 0 ? std::to_string(t.replyToStatus) : std::string());
+  // For example, status 12 at host h gives "tag:h," plus its day plus
+  // ":noticeId=12:objectType=note"; a notice ends in "activity" instead.
+  const std::string host = o.baseUrl.substr(o.baseUrl.find("//") + 2);
+  w.member("uri", "tag:" + host + "," + dayOf(t.created) + ":noticeId=" + std::to_string(t.id) +
+                      ":objectType=" + (t.notice ? "activity" : "note"));
+  writeStringOrNull(w, "source", t.notice ? "activity" : "");
+  w.nullMember("source_link");
+}
+
+// The same stretch of a Friendica status: the replied-to id is a number with its "_str" twin, and
+// the source is always named.
+void writeFriendicaOrigin(JsonWriter& w, const Tweet& t) {
+  writeId(w, "in_reply_to_status_id", t.replyToStatus, true);
+  w.member("source", t.notice ? "activity" : "Quillory");
+}
+
+// The attachments of a StatusNet status, one per URL found in the text. Without a URL the key is
+// left out.
+void writeStatusNetAttachments(JsonWriter& w, const std::string& text) {
+  const Entities found = scanEntities(text);
+  if (found.urls.empty()) return;
+  w.key("attachments").beginArray();
+  for (const auto& s : found.urls) {
+    w.beginObject()
+        .member("url", text.substr(s.byteStart, s.byteEnd - s.byteStart))
+        .nullMember("mimetype")
+        .nullMember("size")
+        .endObject();
+  }
+  w.endArray();
+}
+
+// The repeat flags of a StatusNet status. repeat is the viewer's own retweet of this very status;
+// when it is null, repeated is false and repeated_id is omitted.
+void writeStatusNetRepeat(JsonWriter& w, const Tweet* repeat) {
+  w.member("repeated", repeat != nullptr);
+  if (repeat != nullptr) w.member("repeated_id", repeat->id);
+}
+
+// The members a Friendica status has in place of the repeat flags: its page, and activities and
+// comments, which are always empty here.
+void writeFriendicaDetails(JsonWriter& w, const Tweet& t, const RenderOptions& o) {
+  w.member("external_url", o.baseUrl + "/display/" + std::to_string(t.id));
+  w.member("friendica_private", false);
+  w.key("friendica_activities").beginObject();
+  for (const char* verb : {"like", "dislike", "attendyes", "attendno", "attendmaybe"}) {
+    w.key(verb).beginArray().endArray();
+  }
+  w.endObject();
+  w.member("friendica_comments", static_cast<std::int64_t>(0));
 }
 
 }  // namespace
@@ -91,41 +150,23 @@
 }
 
 void Store::writeNetworkTweet(JsonWriter& w, const Tweet& t, const RenderOptions& o) const {
-  // The two network shapes differ field by field. Friendica gets "_str" id twins, source Quillory,
-  // activities and an entities key. StatusNet gets a tag URI, attachments and repeat flags.
+  // This function writes the members common to both network shapes and fixes the order of all of
+  // them. What the shapes write differently comes from the writeStatusNet... and writeFriendica...
+  // helpers, except for Friendica's "_str" id twins and its entities key, which are handled here.
   const bool friendica = o.shape == BodyShape::Friendica;
   const auto userIt = users_.find(t.userId);
   const User* author = userIt == users_.end() ? nullptr : &userIt->second;
   const User* viewer = viewerOf(o);
-  const std::string host = o.baseUrl.substr(o.baseUrl.find("//") + 2);
 
   w.beginObject();
   w.member("text", t.text);
   w.member("truncated", false);
   w.member("created_at", serviceDate(t.created));
   if (friendica) {
-    writeId(w, "in_reply_to_status_id", t.replyToStatus, true);
-  } else if (t.replyToStatus > 0) {
-    w.member("in_reply_to_status_id", std::to_string(t.replyToStatus));  // a string here
-  } else {
-    w.nullMember("in_reply_to_status_id");
-  }
-  if (!friendica) {
-    // For example, status 12 at host h gives "tag:h," plus its day plus
-    // ":noticeId=12:objectType=note"; a notice ends in "activity" instead.
-    w.member("uri", "tag:" + host + "," + dayOf(t.created) + ":noticeId=" + std::to_string(t.id) +
-                        ":objectType=" + (t.notice ? "activity" : "note"));
-  }
-  // Notices have source "activity" in both shapes. Other statuses get "Quillory" on Friendica and
-  // null on StatusNet.
-  if (t.notice) {
-    w.member("source", "activity");
-  } else if (friendica) {
-    w.member("source", "Quillory");
-  } else {
-    w.nullMember("source");
-  }
-  if (!friendica) w.nullMember("source_link");
+    writeFriendicaOrigin(w, t);
+  } else {
+    writeStatusNetOrigin(w, t, o);
+  }
   writeId(w, "id", t.id, friendica);
   writeId(w, "in_reply_to_user_id", t.replyToUser, friendica);
   writeStringOrNull(w, "in_reply_to_screen_name", t.replyToScreenName);
@@ -135,20 +176,7 @@
   } else {
     w.nullMember("geo");
   }
-  const Entities found = scanEntities(t.text);
-  // Only StatusNet lists attachments, one per URL found in the text, and only when there is at
-  // least one.
-  if (!friendica && !found.urls.empty()) {
-    w.key("attachments").beginArray();
-    for (const auto& s : found.urls) {
-      w.beginObject()
-          .member("url", t.text.substr(s.byteStart, s.byteEnd - s.byteStart))
-          .nullMember("mimetype")
-          .nullMember("size")
-          .endObject();
-    }
-    w.endArray();
-  }
+  if (!friendica) writeStatusNetAttachments(w, t.text);
   w.member("favorited", viewer != nullptr && viewer->favorites.count(t.id) != 0);
   if (author != nullptr && !o.omitUser) {
     w.key("user");
@@ -159,20 +187,9 @@
   w.member("statusnet_html", statusHtml(t, o));
   w.member("statusnet_conversation_id", conversationOf(t));
   if (friendica) {
-    w.member("external_url", o.baseUrl + "/display/" + std::to_string(t.id));
-    w.member("friendica_private", false);
-    w.key("friendica_activities").beginObject();
-    for (const char* verb : {"like", "dislike", "attendyes", "attendno", "attendmaybe"}) {
-      w.key(verb).beginArray().endArray();
-    }
-    w.endObject();
-    w.member("friendica_comments", static_cast<std::int64_t>(0));
-  } else {
-    // repeated tells whether the viewer has retweeted this very status, and repeated_id names that
-    // retweet. With no viewer it is false and repeated_id is omitted.
-    const Tweet* repeat = viewer != nullptr ? retweetBy(viewer->id, t.id) : nullptr;
-    w.member("repeated", repeat != nullptr);
-    if (repeat != nullptr) w.member("repeated_id", repeat->id);
+    writeFriendicaDetails(w, t, o);
+  } else {
+    writeStatusNetRepeat(w, viewer != nullptr ? retweetBy(viewer->id, t.id) : nullptr);
   }
   if (t.retweetOf != 0) {
     const auto orig = tweets_.find(t.retweetOf);
